The WAV tests for AudioClip leave out part of the input that the class promises to handle. They build the format chunk in its plain layout only, although FromWav also reads the extensible one, and they never go through Decode. The refusal case for a RIFF file of another type is also weaker than it looks, because its bytes stop before the type. Cover the extensible layout for values, refusals and cut data, check Decode on good and bad input, and give the RIFF case its full header, so that regressions in these paths get caught.

AudioClip documents its WAV input as integer PCM or IEEE float, in the plain or the extensible format, and it offers Decode, which chooses between WAV and Ogg Vorbis by the signature. The present tests call FromWav on bytes that come either from Python's wave module or straight from the Wav fixture. Both sources use the plain format chunk, so a break in the extensible branch or in Decode passes unnoticed.

The extensible layout differs from the plain one in a way that invites mistakes. The format field holds the marker 0xFFFE, and the real format number sits in the first two bytes of a GUID near the end of a 40-byte chunk. A decoder that reads only the first field sees format 65534 and has to refuse the file. A decoder that takes the number from the wrong offset may treat floats as integers.

The refusal table has a separate weakness. The "other riff" row is written as a literal with zero bytes inside it, and it is converted to std::string without a length. The conversion stops at the first zero, so the case holds only five bytes: the four letters of RIFF and 0x04. The row therefore checks a file that is too short, and the type after the size never reaches the decoder.

That literal also has a second trap. A hexadecimal escape takes every hex digit that follows it, so the last \x00 swallows the A of AVI and becomes the single byte 0x0A. Giving the present literal a length would still produce the wrong bytes. I split it into two adjacent literals, because escapes are processed before adjacent literals are joined, and I pass 12 as the length. The row then holds a complete RIFF header with the type "AVI ", and the expected text stays "not a WAV file".

For the extensible layout I need bytes that differ from a plain file in the format chunk and in nothing else that matters. I write a small function, Extensible, that takes a finished plain file and rebuilds its header. It copies the channels, rate and bit fields, moves the format number into the GUID, and appends everything from byte 36 onwards unchanged. Any difference between the two decoded clips then points at the handling of the layout.

The alternative is a second builder with the same five parameters as Wav. It would repeat the fixture's field arithmetic, and it could not be applied to the file that Python writes. Changing Wav itself is worse, because that fixture is shared with other asset tests. A conversion local to these tests covers both sources of bytes and leaves the fixture alone.

The sizes have to be right, or the tests would exercise damage by accident. The extensible chunk is 24 bytes longer than the plain one, and the RIFF size excludes the first 8 bytes of the file. A plain 16-bit stereo file with two frames has 44 header bytes and 8 data bytes, which makes 52. Its extensible form has 76 bytes, and its RIFF size field reads 68.

For the values, I decode each encoding a second time in the extensible layout and compare the whole sample vector with the plain clip. The plain clip has just been checked against -1, 0 and 0.5, so equality carries those levels over. Exact comparison is right here, because the same sample bytes should go through the same conversion. The tone from Python gets the same treatment, with its channel count and frequency compared as well.

Among the refusals, a missing data chunk, a format chunk that runs past the end, zero channels and a zero rate should each give the same text in both layouts. The oversized chunk needs its own setup, since Extensible always writes 40 into the size field and would hide a damaged value in its input. I therefore convert the good file first and then set byte 16 to 0xFF. The claimed 255 bytes are still more than the longer file holds.

An unsupported encoding inside the GUID is different. The plain ADPCM row expects a text that contains format 2, but for an extensible file the message could reasonably name either the marker or the number from the GUID. I do not want to settle that wording in a test, so I require a null clip and a non-empty error there.

A pair of files makes this check sharper. With 16 bits per sample, format 1 in the GUID is ordinary PCM and must decode, while format 3 would be a 16-bit float, which the class does not list as supported. The two files differ only in the GUID's format number. A decoder that ignores this number has to treat them alike, so it fails one of the two checks.

The test for cut data only counts frames at present. For the samples 1, 2, 3, 4 and 5 in two channels it expects two frames, and a decoder that dropped the first sample instead of the last would still give two. I compare the data with 1, 2, 3 and 4 divided by 32768, which float represents exactly. The same vector is expected when the size field claims 127 bytes, and in the extensible layout for both situations, because the conversion copies the data chunk header as it stands.

Decode needs a check of its own that does not lean on FromWav. The samples -32768, 16384, 0 and 8192 at 11025 Hz in two channels must come out as -1, 0.5, 0 and 0.25, in either layout, with the name, channel count and frequency intact. For bad input I use an empty string, the bare letters OggS and some ordinary text. Each must give null and a non-empty error. I leave the exact texts open, since they probably depend on which decoder is chosen.

None of this needs a change in the decoder, provided that it does what its interface documents. The comment at the top has to mention the two layouts and Decode, because it describes what the tests cover. A failure in the new checks would mean that a documented input is not handled, which is exactly what they should reveal.

@@ -2,8 +2,9 @@
  * Turns WAV bytes into clips of float samples and checks the values, the shape and the refusals.
  * The bytes come from Python's wave module in one test and from the fixture helpers in the others,
  * so the decoder is not judged only against files built by this code base. Decoding gives a clip,
- * or null with the cause in an error string. Clips made in code cover writing samples at an
- * offset.
+ * or null with the cause in an error string. The format chunk is tried in its plain and in its
+ * extensible layout, and Decode is checked to know a WAV file by its signature. Clips made in code
+ * cover writing samples at an offset.
  */
 #include "engine/core/FileUtil.h"
 #include "engine/media/AudioClip.h"
@@ -21,6 +22,26 @@
 using asset_fixtures::Wav;
 
 namespace {
+
+// The same sound with the format chunk in the extensible layout: the format field holds the marker
+// 0xFFFE, and the real format number opens a GUID at the end of the chunk. plain must have the
+// 16-byte format chunk first, so its format is at byte 20 and whatever follows the chunk at 36.
+std::string Extensible(const std::string& plain) {
+  std::string out = "RIFF";
+  // The chunk grows from 16 to 40 bytes, and the RIFF size leaves out the first 8 of the file.
+  PutLe(out, plain.size() + 24 - 8, 4);
+  out += "WAVEfmt ";
+  PutLe(out, 40, 4);
+  PutLe(out, 0xFFFE, 2);
+  out += plain.substr(22, 14);  // channels, rate, bytes per second, frame size, bits
+  PutLe(out, 22, 2);            // bytes of the chunk after this field
+  out += plain.substr(34, 2);   // valid bits: all of them
+  PutLe(out, 0, 4);             // speaker mask: none assigned
+  out += plain.substr(20, 2);   // the real format, then the fixed rest of the GUID
+  out.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  out += plain.substr(36);
+  return out;
+}
 
 TEST(AudioClipTest, AWavWrittenByAnotherProgramDecodesWithItsShape) {
   testing_support::TempDir dir;
@@ -56,6 +77,12 @@
   EXPECT_FLOAT_EQ(frame[1], -1000.0f / 32768.0f);
   // Frames run from 0 to 2204, so this is the first offset past the end.
   EXPECT_FALSE(clip->GetData(frame, 2205));
+  // The layout of the format chunk must make no difference to the sound.
+  auto extensible = AudioClip::FromWav("tone", Extensible(*bytes), &error);
+  ASSERT_TRUE(extensible) << error;
+  EXPECT_EQ(extensible->channels(), clip->channels());
+  EXPECT_EQ(extensible->frequency(), clip->frequency());
+  EXPECT_EQ(extensible->data(), clip->data());
 }
 
 TEST(AudioClipTest, EverySupportedEncodingDecodesToTheSameLevels) {
@@ -101,6 +128,10 @@
     EXPECT_FLOAT_EQ(clip->data()[0], -1.0f);
     EXPECT_FLOAT_EQ(clip->data()[1], 0.0f);
     EXPECT_FLOAT_EQ(clip->data()[2], 0.5f);
+    auto extensible =
+        AudioClip::FromWav(c.what, Extensible(Wav(c.format, 1, 8000, c.bits, c.data)), &error);
+    ASSERT_TRUE(extensible) << error;
+    EXPECT_EQ(extensible->data(), clip->data());
   }
 }
 
@@ -113,6 +144,9 @@
   // Byte 16 is the low byte of the format chunk's size; it goes from 16 to 255, more than the
   // whole file holds.
   hugeFmt[16] = static_cast<char>(0xFF);
+  // Extensible() writes the chunk size itself, so the damage is done after it.
+  std::string hugeExtensible = Extensible(good);
+  hugeExtensible[16] = static_cast<char>(0xFF);
   struct Case {
     std::string what;
     std::string bytes;
@@ -120,12 +154,17 @@
   };
   const std::vector<Case> cases = {
       {"empty", "", "not a WAV file"},
-      {"other riff", "RIFF\x04\x00\x00\x00AVI ", "not a WAV file"},
+      // The length keeps the zero bytes, and the split keeps the A out of the escape before it.
+      {"other riff", std::string("RIFF\x04\x00\x00\x00" "AVI ", 12), "not a WAV file"},
       {"no data", noData, "WAV file without data chunk"},
       {"fmt past end", hugeFmt, "damaged WAV format chunk"},
       {"adpcm", Wav(2, 1, 8000, 4, "ab"), "unsupported WAV encoding (format 2, 4 bits)"},
       {"no channels", Wav(1, 0, 8000, 16, "ab"), "unsupported channel count 0"},
       {"no rate", Wav(1, 1, 0, 16, "ab"), "unsupported sample rate 0"},
+      {"extensible, no data", Extensible(noData), "WAV file without data chunk"},
+      {"extensible, fmt past end", hugeExtensible, "damaged WAV format chunk"},
+      {"extensible, no channels", Extensible(Wav(1, 0, 8000, 16, "ab")), "unsupported channel count 0"},
+      {"extensible, no rate", Extensible(Wav(1, 1, 0, 16, "ab")), "unsupported sample rate 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +172,20 @@
     EXPECT_FALSE(AudioClip::FromWav("x", c.bytes, &error));
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(AudioClipTest, AnExtensibleFileIsJudgedByTheFormatInItsGuid) {
+  const std::string data = Pcm16({1, 2});
+  std::string error;
+  EXPECT_TRUE(AudioClip::FromWav("pcm16", Extensible(Wav(1, 1, 8000, 16, data)), &error)) << error;
+  // Only the format number in the GUID differs from the file above, and there is no 16-bit float
+  // among the supported encodings.
+  error.clear();
+  EXPECT_FALSE(AudioClip::FromWav("float16", Extensible(Wav(3, 1, 8000, 16, data)), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(AudioClip::FromWav("adpcm", Extensible(Wav(2, 1, 8000, 4, "ab")), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(AudioClipTest, ADataChunkLongerThanTheFileIsCutToWholeFrames) {
@@ -143,12 +196,43 @@
   auto clip = AudioClip::FromWav("cut", wav, &error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->samples(), 2);
+  // The frames kept are the first two, not just any two.
+  const std::vector<float> kept = {1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f};
+  EXPECT_EQ(clip->data(), kept);
+  clip = AudioClip::FromWav("cut extensible", Extensible(wav), &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->data(), kept);
   // The size field starts at byte 40, after the 4-byte chunk name at 36. It now claims 127 bytes
   // where 10 follow, and the result must be the same two frames.
   wav[40] = static_cast<char>(0x7F);  // data size far beyond the end
   clip = AudioClip::FromWav("long", wav, &error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->samples(), 2);
+  EXPECT_EQ(clip->data(), kept);
+  clip = AudioClip::FromWav("long extensible", Extensible(wav), &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->data(), kept);
+}
+
+TEST(AudioClipTest, DecodeTellsAWavFileByItsSignature) {
+  const std::string plain = Wav(1, 2, 11025, 16, Pcm16({-32768, 16384, 0, 8192}));
+  for (const std::string& wav : {plain, Extensible(plain)}) {
+    SCOPED_TRACE(wav.size() == plain.size() ? "plain" : "extensible");
+    std::string error;
+    auto clip = AudioClip::Decode("sound", wav, &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name(), "sound");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 11025);
+    EXPECT_EQ(clip->data(), (std::vector<float>{-1.0f, 0.5f, 0.0f, 0.25f}));
+  }
+  // The second has the signature of an Ogg file and no stream behind it.
+  for (const char* bytes : {"", "OggS", "plain text"}) {
+    SCOPED_TRACE(bytes);
+    std::string error;
+    EXPECT_FALSE(AudioClip::Decode("x", bytes, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(AudioClipTest, ClipsMadeByCodeTakeAndGiveSamples) {
